The Custom printer settings window accepts any digits as the LAN port, so a mistyped 0 or 70000 can be stored although no printer can be reached there. Refuse a typed port outside 1 to 65535 with a message. A blank port stays allowed.

The constructor registers `txtPort` with `Filtro::SoloNumeri`, which restricts what can be typed but does not look at the resulting number. No validation is attached there, so 70000 passes as easily as 9100, the default port of `ImpostazioniCustom`. A TCP port has to lie between 1 and 65535, and a value outside that range would only show up later, probably as a failed connection at the till.

I attach the check through `GestoreCampi::validazione`, because the field manager already has a contract for refused values: the focus stays in the field with its text selected, and the window is checked before its values are used. Testing the number in `Salva_Record` instead would be worse, since a false result there means that the keys were not written, and the user would not be taken back to the wrong field. A `QIntValidator` would block some keystrokes without explaining why, so I prefer a message that states the range.

With the text 70000, leaving the field succeeds today; with the check, `toInt` gives 70000, which is above 65535, so the message appears and the callback returns false. The text 0 is refused at the lower bound, while 9100 passes as before. A run of digits too long for an `int` makes `toInt` return 0, so it is refused too and needs no separate overflow test. Blank text passes explicitly, because a workstation on the serial port has no need of a LAN port and clearing the field is possible today.

The callback is registered in the constructor next to the field's other wiring, before any user input. Opening a message box from it is safe, because the manager never runs validation inside a focus-out event. A test should pin 1 and 65535 as accepted, 0 and 65536 as refused, and blank as accepted. It still has to be checked that the field is disabled while the serial option is chosen, so that an unused port does not hold up a save.

@@ -13,6 +13,20 @@
 #include "core/ui/ControlliForm.h"
 #include "pos/ImpostazioniCassa.h"
 
+#include <QMessageBox>
+
+namespace {
+
+// Whether the text can stand as the printer's TCP port: 1 to 65535, or blank for no port.
+bool portaAmmessa(const QString &testo)
+{
+    const QString porta = testo.trimmed();
+    const int numero = porta.toInt(); // 0 when the text is no number or does not fit
+    return porta.isEmpty() || (numero >= 1 && numero <= 65535);
+}
+
+} // namespace
+
 frmImpostazioneCustom::frmImpostazioneCustom(QWidget *parent)
     : FinestraImpostazioniCassa(parent)
     , ui(std::make_unique<Ui::frmImpostazioneCustom>())
@@ -24,6 +38,13 @@
     for (QLineEdit *e : {ui->txtIP, ui->txtProgramma})
         m_campi->aggiungi(e, GestoreCampi::Aspetto::Campo);
     m_campi->aggiungi(ui->txtPort, GestoreCampi::Aspetto::Campo, GestoreCampi::Filtro::SoloNumeri);
+    m_campi->validazione(ui->txtPort, [this] {
+        if (portaAmmessa(ui->txtPort->text()))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("La porta deve essere un numero da 1 a 65535."));
+        return false;
+    });
     connect(ui->optTipo_0, &QRadioButton::toggled, this, [this] { abilita(); });
     connect(ui->optTipo_1, &QRadioButton::toggled, this, [this] { abilita(); });
     prepara(ui->acbControlli);
